platform/win32.h declares AdjustWindowRectEx, SetWindowLongA, SetWindowPos and SetWindowTextA, but the SDL window code provides none of them. A window therefore keeps the style, frame, size and title it was created with, and cannot move between windowed and full screen. Please provide the four calls with the same frame metrics that window creation uses. A style change should take effect at the next SetWindowPos, and the client size should be up to date once a window has been repositioned or shown. The code also uses WHITE_BRUSH, SM_CXBORDER, SW_HIDE and SW_SHOW, which that header does not declare; it should build without them.

The portable header promises more than the SDL side delivers. win32.h declares AdjustWindowRectEx, SetWindowLongA, SetWindowPos and SetWindowTextA, and its comments fix their contract: the style takes effect at the next SetWindowPos, sizes are outer sizes, and a pop-up at the origin with the screen's size is full screen. The code that turns a style into a frame lives here, so these calls belong here too. Before building I should still check that no other file of the backend defines them, because a second definition would break the link.

The cause is that geometry is worked out once and then forgotten. CreateWindowExA calls geometry_for, hands the result to SDL_CreateWindow, and copies only the procedure, the background and a few other fields into the window record. The style and exStyle arguments are not kept, so nothing could later answer SetWindowLongA with the previous value or rebuild the frame for a new size.

The rule itself is already right, and I want exactly one copy of it. geometry_for computes the frame and title bar inline and mixes them with the SDL flags. I split it into inset_for, which maps a style to the side and top insets, sdl_flags_for, which picks the SDL flags, and a smaller geometry_for that combines them. AdjustWindowRectEx then uses inset_for directly. Repeating the numbers 4, 3, 19 and 1 in a second function would work today, but the two copies could drift apart.

A worked case shows the pairing. For a sizable overlapped window, the side inset is 4 and the top inset is 4 + 19 = 23. AdjustWindowRectEx turns {0, 0, 640, 480} into {-4, -23, 644, 484}, which is 648 by 507. Creating a window with those outer sizes gives a client width of 648 - 8 = 640 and a client height of 507 - 23 - 4 = 480, under the present lines as well as the new ones. What is missing today is the first half of that round trip.

The borderless test changes its form but not its meaning. The present condition is !caption && frame == 0. A caption always makes the top inset at least 22, and without a caption the top inset equals the frame, so a top inset of 0 says the same thing. The full-screen test keeps its four comparisons against the origin and the screen size. SDL_WINDOW_HIDDEN moves to the SDL_CreateWindow call, because it describes how a window is born and has no meaning when a live window is repositioned.

The style has to be stored somewhere. The natural place would be LayerWindow, but that struct sits in the header shared by the whole backend, and no other file needs these fields. A side table keyed by handle would need its own lookup and its own upkeep. I prefer a StyledWindow derived from LayerWindow inside this file, allocated where CreateWindowExA now allocates the plain record. The downcast is sound as long as the registry holds only records made there, so I state that next to the cast. The records are never freed, so destruction through the base type does not arise.

SetWindowLongA swaps the stored style or extended style and returns the previous value; any other index returns 0 and changes nothing. The visible bit needs care, because ShowWindow shows and hides the window without touching the stored style. I therefore report that bit from window->visible. Writing WS_VISIBLE through SetWindowLongA does not show the window; that stays with ShowWindow and SWP_SHOWWINDOW.

SetWindowPos first settles the topmost bit from HWND_TOPMOST or HWND_NOTOPMOST, then works out where the outer corner should be. With SWP_NOMOVE the x and y arguments mean nothing, so it reads the client position from SDL and subtracts the insets that are currently in force. Those insets must be remembered separately from the style, because SetWindowLongA may already have replaced the style while the old frame is still on screen. The full-screen test then sees the real corner and not a placeholder 0, 0 passed beside the flag.

As an example, take a full-screen pop-up at the origin that becomes a sizable overlapped window through SetWindowLongA, followed by SetWindowPos with SWP_NOMOVE and an outer size of 648 by 507. The old insets are 0, so the corner is 0, 0 provided SDL reports the display's origin for a full-screen window, and the new client area goes to 4, 23 at 640 by 480. The platform also keeps the outer corner in this case. Today a program has no way to make that switch short of creating another window.

The order of SDL calls matters. As far as I know, SDL ignores changes to the border, the resizable state and the always-on-top state while a window is full screen. So apply_geometry leaves full screen first when the new geometry is windowed, sets those three, and only then either enters full screen or sets the size and position. A maximised window is restored before it is sized, since it would probably not take a size of its own otherwise. If SDL refuses the full-screen switch, SetWindowPos returns FALSE and the remembered insets stay as they were.

The client size needs attention in two places. SetWindowPos calls layer_note_client_size straight after applying the geometry, so GetClientRect does not have to wait for an SDL event. A hidden window is harder, because SDL probably applies full screen only when the window is shown. ShowWindow therefore reads the client size again before it calls layer_present_due. That call takes the place of setting needsRedraw directly and sets the flag itself, so the background is still drawn until a frame arrives.

The constants are the smaller half of the mismatch. WHITE_BRUSH, SM_CXBORDER, SW_HIDE and SW_SHOW appear in this code, while win32.h declares none of them. The file already keeps its own names for values such as swMinimize, so whiteBrush, smCxBorder, swHide and swShow follow that habit with the platform's usual values of 0, 5, 0 and 5. In the other direction, wsVisible and wsCaption duplicate WS_VISIBLE and WS_CAPTION, which the header does declare, so I use the header's names in the code I touch anyway.

SetWindowTextA passes its text to SDL_SetWindowTitle and treats null as an empty title, just as CreateWindowExA treats a null windowName. AdjustWindowRectEx refuses a null rectangle and ignores its menu argument, because CreateWindowExA also ignores its menu and the layer makes no room for one.

Tests can run on SDL's dummy driver. They should pin the AdjustWindowRectEx figures above and the round trip through CreateWindowExA and GetClientRect. They should check that SetWindowLongA returns the old style and leaves the SDL window alone until SetWindowPos. They should also cover a switch into full screen and back, looking at SDL_GetWindowFlags and the client size each time, and a SWP_NOMOVE call made after the style has changed, since that case depends on the remembered insets.

@@ -6,6 +6,8 @@
 // has a title bar and a frame, thick (4) when it is sizable and fixed (3)
 // otherwise; a pop-up has neither unless its style asks for them. The SDL
 // window gets the client size; the window manager draws its own decoration.
+// AdjustWindowRectEx goes the other way by the same rule, and SetWindowPos
+// gives a live window the geometry CreateWindowExA would give a new one.
 #include "platform/sdl/sdl_layer.h"
 #include "platform/threads/thread_control.h"
 
@@ -29,13 +31,16 @@
 constexpr std::int32_t largestClient = 16384;
 
 constexpr DWORD wsChild = 0x40000000;
-constexpr DWORD wsVisible = 0x10000000;
-constexpr DWORD wsCaption = 0x00C00000;
 constexpr DWORD wsBorder = 0x00800000;
 constexpr DWORD wsDlgFrame = 0x00400000;
 
+// More values that win32.h does not name.
+constexpr std::int32_t whiteBrush = 0;
+constexpr std::int32_t smCxBorder = 5;
+constexpr std::int32_t swHide = 0;
 constexpr std::int32_t swShowMinimized = 2;
 constexpr std::int32_t swShowMaximized = 3;
+constexpr std::int32_t swShow = 5;
 constexpr std::int32_t swMinimize = 6;
 constexpr std::int32_t swShowMinNoActive = 7;
 
@@ -66,7 +71,31 @@
 // Stock objects are tokens; only the two brushes mean anything here.
 std::array<char, 6> stockTokens;
 
+// What lies between a window's outer edge and its client area: the frame at
+// the left, the right and the bottom; the frame and the title bar at the top.
+struct FrameInset {
+    std::int32_t side = 0;
+    std::int32_t top = 0;
+};
+
+// The record CreateWindowExA makes: the shared part and what only this file
+// needs to give the window a new geometry later. Main thread only.
+struct StyledWindow : LayerWindow {
+    DWORD style = 0;   // as last set; in force from the next SetWindowPos
+    DWORD exStyle = 0; // likewise
+    FrameInset inset;  // of the geometry in force now
+};
+
+// A window's place and size as the program gives them, frame included.
+struct OuterPlace {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
 struct Geometry {
+    FrameInset inset;
     std::int32_t clientX;
     std::int32_t clientY;
     std::int32_t clientWidth;
@@ -261,14 +290,14 @@
 }
 
 HGDIOBJ GetStockObject(std::int32_t object) {
-    if (object != WHITE_BRUSH && object != BLACK_BRUSH) {
+    if (object != whiteBrush && object != BLACK_BRUSH) {
         return nullptr;
     }
     return reinterpret_cast<HGDIOBJ>(&stockTokens[static_cast<std::size_t>(object)]);
 }
 
 static SDL_Color brush_colour(HBRUSH brush) {
-    if (reinterpret_cast<HGDIOBJ>(brush) == GetStockObject(WHITE_BRUSH)) {
+    if (reinterpret_cast<HGDIOBJ>(brush) == GetStockObject(whiteBrush)) {
         return SDL_Color{255, 255, 255, 255};
     }
     return SDL_Color{0, 0, 0, 255};
@@ -287,7 +316,7 @@
         return index == SM_CXSCREEN ? screenWidth : screenHeight;
     case SM_CYCAPTION:
         return captionHeight;
-    case SM_CXBORDER:
+    case smCxBorder:
     case SM_CYBORDER:
         return borderWidth;
     case SM_CXFRAME:
@@ -307,49 +336,71 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 1, largestClient));
 }
 
-static Geometry geometry_for(DWORD style, DWORD exStyle, std::int32_t x, std::int32_t y,
-                             std::int32_t width, std::int32_t height) {
+static FrameInset inset_for(DWORD style) {
     bool overlapped = (style & (WS_POPUP | wsChild)) == 0;
-    bool caption = overlapped || (style & wsCaption) == wsCaption;
-    std::int32_t frame = 0;
+    bool caption = overlapped || (style & WS_CAPTION) == WS_CAPTION;
+    std::int32_t side = 0;
     if ((style & WS_THICKFRAME) != 0) {
-        frame = sizingFrame;
+        side = sizingFrame;
     } else if (caption || (style & wsDlgFrame) != 0) {
-        frame = fixedFrame;
+        side = fixedFrame;
     } else if ((style & wsBorder) != 0) {
-        frame = borderWidth;
-    }
-    std::int32_t top = frame + (caption ? captionHeight : 0);
-
+        side = borderWidth;
+    }
+    return FrameInset{side, side + (caption ? captionHeight : 0)};
+}
+
+static Uint32 sdl_flags_for(DWORD style, DWORD exStyle, const OuterPlace& outer) {
+    Uint32 flags = 0;
+    if ((style & WS_THICKFRAME) != 0) {
+        flags |= SDL_WINDOW_RESIZABLE;
+    }
+    // The top inset holds frame and title bar: none means neither is there.
+    if (inset_for(style).top == 0) {
+        flags |= SDL_WINDOW_BORDERLESS;
+        // A bare pop-up over the whole screen is the full-screen window.
+        if (outer.x == 0 && outer.y == 0 && outer.width == screenWidth &&
+            outer.height == screenHeight) {
+            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        }
+    }
+    if ((exStyle & WS_EX_TOPMOST) != 0) {
+        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    }
+    return flags;
+}
+
+static Geometry geometry_for(DWORD style, DWORD exStyle, const OuterPlace& outer) {
     Geometry g{};
-    g.clientWidth = clamp_client(std::int64_t{width} - 2 * frame);
-    g.clientHeight = clamp_client(std::int64_t{height} - top - frame);
+    g.inset = inset_for(style);
+    g.clientWidth = clamp_client(std::int64_t{outer.width} - 2 * g.inset.side);
+    g.clientHeight = clamp_client(std::int64_t{outer.height} - g.inset.top - g.inset.side);
     // As on the platform, y means nothing when x is CW_USEDEFAULT.
-    auto place = [x](std::int32_t outer, std::int32_t inset) {
-        if (x == CW_USEDEFAULT) {
+    bool anywhere = outer.x == CW_USEDEFAULT;
+    auto place = [anywhere](std::int32_t edge, std::int32_t inset) {
+        if (anywhere) {
             return static_cast<std::int32_t>(SDL_WINDOWPOS_UNDEFINED);
         }
         return static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{outer} + inset, -largestClient, largestClient));
+            std::clamp<std::int64_t>(std::int64_t{edge} + inset, -largestClient, largestClient));
     };
-    g.clientX = place(x, frame);
-    g.clientY = place(y, top);
-
-    g.flags = SDL_WINDOW_HIDDEN;
-    if ((style & WS_THICKFRAME) != 0) {
-        g.flags |= SDL_WINDOW_RESIZABLE;
-    }
-    if (!caption && frame == 0) {
-        g.flags |= SDL_WINDOW_BORDERLESS;
-        // A bare pop-up over the whole screen is the full-screen window.
-        if (x == 0 && y == 0 && width == screenWidth && height == screenHeight) {
-            g.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        }
-    }
-    if ((exStyle & WS_EX_TOPMOST) != 0) {
-        g.flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    }
+    g.clientX = place(outer.x, g.inset.side);
+    g.clientY = place(outer.y, g.inset.top);
+    g.flags = sdl_flags_for(style, exStyle, outer);
     return g;
+}
+
+// The layer has no menus, and no extended style adds to the frame here.
+BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL /*menu*/, DWORD /*exStyle*/) {
+    if (rect == nullptr) {
+        return FALSE;
+    }
+    FrameInset inset = inset_for(style);
+    rect->left -= inset.side;
+    rect->top -= inset.top;
+    rect->right += inset.side;
+    rect->bottom += inset.side;
+    return TRUE;
 }
 
 static SDL_Renderer* make_renderer(SDL_Window* window) {
@@ -376,15 +427,16 @@
     if (windowClass == nullptr || !layer_video_ready()) {
         return nullptr;
     }
-    Geometry g = geometry_for(style, exStyle, x, y, width, height);
-    SDL_Window* sdlWindow = SDL_CreateWindow(windowName != nullptr ? windowName : "", g.clientX,
-                                             g.clientY, g.clientWidth, g.clientHeight, g.flags);
+    Geometry g = geometry_for(style, exStyle, OuterPlace{x, y, width, height});
+    SDL_Window* sdlWindow =
+        SDL_CreateWindow(windowName != nullptr ? windowName : "", g.clientX, g.clientY,
+                         g.clientWidth, g.clientHeight, g.flags | SDL_WINDOW_HIDDEN);
     if (sdlWindow == nullptr) {
         say_no_video("SDL_CreateWindow");
         return nullptr;
     }
     SDL_Renderer* renderer = make_renderer(sdlWindow);
-    LayerWindow* window = renderer != nullptr ? new (std::nothrow) LayerWindow : nullptr;
+    StyledWindow* window = renderer != nullptr ? new (std::nothrow) StyledWindow : nullptr;
     if (window == nullptr) {
         say_no_video("SDL_CreateRenderer");
         if (renderer != nullptr) {
@@ -398,11 +450,14 @@
     window->sdlId = SDL_GetWindowID(sdlWindow);
     window->procedure = windowClass->procedure;
     window->background = brush_colour(windowClass->background);
+    window->style = style;
+    window->exStyle = exStyle;
+    window->inset = g.inset;
     window->alive = true;
     read_client_size(window);
     register_window(window);
-    if ((style & wsVisible) != 0) {
-        ShowWindow(layer_handle(window), SW_SHOW);
+    if ((style & WS_VISIBLE) != 0) {
+        ShowWindow(layer_handle(window), swShow);
     }
     return layer_handle(window);
 }
@@ -422,7 +477,7 @@
         return FALSE;
     }
     BOOL wasVisible = window->visible ? TRUE : FALSE;
-    if (showCommand == SW_HIDE) {
+    if (showCommand == swHide) {
         SDL_HideWindow(window->sdlWindow);
         window->visible = false;
         return wasVisible;
@@ -435,8 +490,9 @@
         SDL_MaximizeWindow(window->sdlWindow);
     }
     window->visible = true;
-    // Black (the class background) until the first frame arrives.
-    window->needsRedraw = true;
+    // A hidden window may take its full-screen size only now. It is redrawn
+    // too: black (the class background) until the first frame arrives.
+    layer_note_client_size(window);
     layer_present_due();
     return wasVisible;
 }
@@ -446,6 +502,99 @@
         read_client_size(window);
         window->needsRedraw = true;
     }
+}
+
+// Every record in the registry is one that CreateWindowExA made, so each is a
+// StyledWindow.
+static StyledWindow* live_styled_window(HWND handle) {
+    return static_cast<StyledWindow*>(live_window_on_video_thread(handle));
+}
+
+// Only keeps the new value: SetWindowPos puts it in force.
+LONG SetWindowLongA(HWND handle, std::int32_t index, LONG value) {
+    StyledWindow* window = live_styled_window(handle);
+    if (window == nullptr) {
+        return 0;
+    }
+    DWORD before = 0;
+    if (index == GWL_STYLE) {
+        // ShowWindow decides whether the window shows; the style reports it.
+        before = (window->style & ~WS_VISIBLE) | (window->visible ? WS_VISIBLE : 0U);
+        window->style = static_cast<DWORD>(value);
+    } else if (index == GWL_EXSTYLE) {
+        before = window->exStyle;
+        window->exStyle = static_cast<DWORD>(value);
+    }
+    return static_cast<LONG>(before);
+}
+
+// Gives a live SDL window the geometry; false when SDL refuses to enter or
+// leave full screen.
+static bool apply_geometry(SDL_Window* sdlWindow, const Geometry& g) {
+    auto wants = [&g](Uint32 flag) { return (g.flags & flag) != 0 ? SDL_TRUE : SDL_FALSE; };
+    Uint32 fullScreen = g.flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL ignores changes to the decoration of a full-screen window, so full
+    // screen is left before them and entered after them.
+    if (fullScreen == 0 && SDL_SetWindowFullscreen(sdlWindow, 0) != 0) {
+        return false;
+    }
+    SDL_SetWindowBordered(sdlWindow,
+                          wants(SDL_WINDOW_BORDERLESS) == SDL_TRUE ? SDL_FALSE : SDL_TRUE);
+    SDL_SetWindowResizable(sdlWindow, wants(SDL_WINDOW_RESIZABLE));
+    SDL_SetWindowAlwaysOnTop(sdlWindow, wants(SDL_WINDOW_ALWAYS_ON_TOP));
+    if (fullScreen != 0) {
+        return SDL_SetWindowFullscreen(sdlWindow, fullScreen) == 0;
+    }
+    // A maximised window would not take a size of its own.
+    if ((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0) {
+        SDL_RestoreWindow(sdlWindow);
+    }
+    SDL_SetWindowSize(sdlWindow, g.clientWidth, g.clientHeight);
+    SDL_SetWindowPosition(sdlWindow, g.clientX, g.clientY);
+    return true;
+}
+
+// The styles last set come into force here, with or without SWP_FRAMECHANGED.
+BOOL SetWindowPos(HWND handle, HWND insertAfter, std::int32_t x, std::int32_t y,
+                  std::int32_t width, std::int32_t height, UINT flags) {
+    StyledWindow* window = live_styled_window(handle);
+    if (window == nullptr) {
+        return FALSE;
+    }
+    if (insertAfter == HWND_TOPMOST) {
+        window->exStyle |= WS_EX_TOPMOST;
+    } else if (insertAfter == HWND_NOTOPMOST) {
+        window->exStyle &= ~WS_EX_TOPMOST;
+    }
+    OuterPlace outer{x, y, width, height};
+    if ((flags & SWP_NOMOVE) != 0) {
+        // The outer corner stays, so it is found with the frame in force now,
+        // not with the one the new style asks for.
+        int clientX = 0;
+        int clientY = 0;
+        SDL_GetWindowPosition(window->sdlWindow, &clientX, &clientY);
+        outer.x = clientX - window->inset.side;
+        outer.y = clientY - window->inset.top;
+    }
+    Geometry g = geometry_for(window->style, window->exStyle, outer);
+    bool applied = apply_geometry(window->sdlWindow, g);
+    if (applied) {
+        window->inset = g.inset;
+    }
+    layer_note_client_size(window);
+    if ((flags & SWP_SHOWWINDOW) != 0) {
+        ShowWindow(handle, swShow);
+    }
+    return applied ? TRUE : FALSE;
+}
+
+BOOL SetWindowTextA(HWND handle, LPCSTR text) {
+    LayerWindow* window = live_window_on_video_thread(handle);
+    if (window == nullptr) {
+        return FALSE;
+    }
+    SDL_SetWindowTitle(window->sdlWindow, text != nullptr ? text : "");
+    return TRUE;
 }
 
 BOOL GetClientRect(HWND handle, RECT* rect) {
